In the comparison window, selecting a row should highlight that row's bytes in both images. Today a value that only one image has still marks bytes in the image that lacks it, and those bytes belong to something else. A run of differing bytes past the end of the shorter image is also handed to that image's view as a place to select.

Each view should highlight only bytes that its own image has for the selected row, and show no highlight where it has none. The row texts and their order stay as they are.

A row carries two lists of spans, one for the open image and one for the other image, and selecting the row highlights each list in its own hex view. The spans are therefore a claim that these bytes are what the row is about in this image. The code that builds the rows in compare() makes that claim for both images every time, even when the comparison has already said that one of them has nothing there.

The value rows are the worst case. FieldChange holds the text "not found" in before or after when an image has no such value. The loop never looks at that text. It treats an empty offsetsBefore as meaning that the value lies at the same offsets in both images, and so falls back to change.offsets. An empty offsetsBefore can equally mean that there was no earlier place at all. The other side has the same weakness, because change.offsets always goes to the other image, even when after is "not found".

Take a change with before "not found", after "500", offsets {0x7A31}, an empty offsetsBefore and width 2. Under the present lines the open image gets the span {0x7A31, 2} and the other image gets the same span. The row says that the open image has no such value, yet its view marks two bytes that mean something else. Under the new lines the open side is empty and the other side keeps {0x7A31, 2}. HexView::select clears the highlight when it receives no spans, so an empty list is the right way to say that there is nothing to show.

The byte rows have a related fault when the lengths differ. Both sides get the span {range.offset, range.length}, whatever the image sizes are. With an open image of 65536 bytes and a range at offset 65536 of length 4, the open view is asked to select four bytes behind its last one. The view probably just scrolls to its end, which suggests a place that does not exist. With the new lines the open side has no span and the longer image keeps {65536, 4}. If the range is at 65534 with length 6, the open side becomes {65534, 2}, which is the part that the image really holds.

For those rows I could test range.before.empty() and range.after.empty(), since the row text already writes "none" for them. That handles a range wholly past the end, but not one that starts inside the shorter image and runs beyond it. Clipping against image.size() covers both with one rule, so I put it in a small helper, spanInside. The value rows need a different test, because their offsets usually lie inside both images and clipping would leave the wrong highlight in place. There I compare with the documented "not found" text, held in one named constant, since FieldChange offers no separate flag.

The checksum row takes its spans from the same helper. For an empty open image, open.image.size() - 1 is -1, and the present lines turn that into the span {-1, 1}. The helper refuses an offset below zero or at or beyond the size, so such an image gets no span. For any image with at least one byte, the last byte passes through unchanged as a span of length 1. I keep the existing choice of compared.checksum.offset for the other image, because that offset is defined for the image after.

I considered making HexView::select discard spans outside its bytes. That would help with the length case only, as the view cannot know that a value is missing from its image. The knowledge is here, where the comparison result and both images are at hand. The row texts and the order of the addRow calls do not change, which matters because the GUI test compares rowTexts() with an expected list.

A test should select rows and check selection() on both views. One case needs a value that only one image has, tried in both directions, with an empty selection on the side that lacks it. Another needs images of different length, with a range wholly past the shorter end and, if the comparison produces one, a range that crosses it. A value present in both images should still select its bytes in each view, including when offsetsBefore gives a different place for the open image.

@@ -11,6 +11,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zfx::gui {
 
@@ -28,6 +31,16 @@
     for (const std::int32_t at : offsets)
         result.push_back({at, width});
     return result;
+}
+
+// What a FieldChange gives as the value of an image that has no such value.
+constexpr std::string_view kNotFound = "not found";
+
+// The part of the length bytes at offset that the image has, as one span; no span when it has none
+// of them. For example, 6 bytes at 0xFFFE of a 64 KiB image give {0xFFFE, 2}.
+std::vector<ByteSpan> spanInside(const BiosImage& image, std::int32_t offset, std::int32_t length) {
+    if (offset < 0 || offset >= image.size()) return {};
+    return {ByteSpan{offset, std::min(length, image.size() - offset)}};
 }
 
 // The label shows rich text, so each "what: before -> after" line is HTML-escaped; otherwise a '<'
@@ -115,12 +128,15 @@
     m_open->setBytes(open.image.bytes());
     m_other->setBytes(other.image.bytes());
     for (const FieldChange& change : compared.fields) {
-        // An empty offsetsBefore means the value lies at the same offsets in both images, so the
-        // other image's offsets serve for the open one too.
+        // An image without the value gets no spans: the same offsets hold something else there.
+        // Where both images have it, an empty offsetsBefore means it lies at the same offsets in
+        // both, so the other image's offsets serve for the open one too.
         const std::vector<std::int32_t>& before =
             change.offsetsBefore.empty() ? change.offsets : change.offsetsBefore;
-        addRow(QStringLiteral("value"), changeLine(change),
-               {spans(before, change.width), spans(change.offsets, change.width)});
+        RowPlaces places;
+        if (change.before != kNotFound) places.open = spans(before, change.width);
+        if (change.after != kNotFound) places.other = spans(change.offsets, change.width);
+        addRow(QStringLiteral("value"), changeLine(change), std::move(places));
     }
     for (const ByteRange& range : compared.otherBytes) {
         // The end offset is inclusive: offset 0x1000 with length 4 names 0x1000..0x1003. An empty
@@ -129,14 +145,18 @@
                                  hexOffset(range.offset + range.length - 1) + ": " +
                                  (range.before.empty() ? "none" : range.before) + " -> " +
                                  (range.after.empty() ? "none" : range.after);
+        // The shorter image may end before the range or inside it, so each side keeps only the
+        // bytes its own image has.
         addRow(QStringLiteral("bytes"), text,
-               {{{range.offset, range.length}}, {{range.offset, range.length}}});
+               {spanInside(open.image, range.offset, range.length),
+                spanInside(other.image, range.offset, range.length)});
     }
     // For the checksum row, the open image's span is its last byte (size - 1), while the other
-    // image's span is the byte at compared.checksum.offset.
+    // image's span is the byte at compared.checksum.offset. An empty image has neither.
     if (compared.checksum.changed())
         addRow(QStringLiteral("checksum"), checksumLine(compared.checksum),
-               {{{open.image.size() - 1, 1}}, {{compared.checksum.offset, 1}}});
+               {spanInside(open.image, open.image.size() - 1, 1),
+                spanInside(other.image, compared.checksum.offset, 1)});
 }
 
 // The new row's index is the size of m_places before the push, so the item's data and the row's
